The client Lua benchmark works out the time per call in two separate places, once for the empty-function baseline and once for each measured function. vs_empty divides one figure by the other, so it means something only while both are computed the same way. Please keep that calculation in a single place, with the reported figures and the conditions for reporting them unchanged.

The constructor times its baseline loop by subtracting start from the steady clock, converting the result to nanoseconds and dividing by rounds * _CALLS to get empty_ns. _calls does the same subtraction, conversion and division for the function under test, then divides by s.empty_ns to get vs_empty. The two copies already differ in form: the constructor divides by the plain product, while _calls casts the product to double first. Today they agree in value, but a change to the clock, the unit or the divisor in one copy would skew every ratio without any error.

I am putting the calculation in a static member of the session struct, _ns_per_call, which takes the start time and the number of rounds. It belongs there because the constructor fills empty_ns and _calls already holds the session as s. I considered sharing the whole timed loop as well, but the constructor counts to a fixed number of rounds while _calls increments rounds in a loop of its own. Forcing both through one runner would need a callback inside the measured region, which could add cost to the figure being measured. Only the arithmetic after the loop is really common to both.

The moment at which the clock is read matters. In _calls the elapsed time is taken right after the loop, before luaL_unref and SetItemsProcessed. The call to _ns_per_call therefore has to stay at that point, with its result kept in a local, rather than move down into the expression that sets the counter. Otherwise the cleanup would count as call time. A short comment there should stop someone from inlining it later.

Zero rounds is the other edge case. The present condition, rounds && s.empty_ns > 0, protects both divisions because they sit in one expression. Once the first division runs ahead of that condition, it needs its own protection, so _ns_per_call returns 0 when rounds is 0. The condition in _calls stays as it is, so the counter is still left out without rounds or without a positive baseline. The comment that speaks of guarding both divisions would become false, so I am rewording it to say when the counter is omitted.

As an example, suppose rounds * _CALLS comes to 2,000,000 in both places, with 20,000,000 ns spent on the baseline and 100,000,000 ns on the measured function. The present lines give an empty_ns of 10 and a vs_empty of 100,000,000 / 2,000,000 / 10 = 5. The new lines give 10 from the first call of _ns_per_call, 50 from the second, and again 5 for the ratio, with the divisions in the same order. Timings vary between runs, so a test on exact values makes no sense here. What is worth checking is that the bench still builds and that the empty function, measured against its own baseline, still reports a vs_empty near 1 on a quiet machine.

@@ -124,8 +124,16 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; i++)
             _run(loop);
+        empty_ns = _ns_per_call(start, rounds);
+    }
+
+    // Nanoseconds per call inside Lua, for that many _run calls made since start; 0 without any.
+    // The baseline and the measured functions both use it, so that vs_empty compares like with
+    // like.
+    static double _ns_per_call(std::chrono::steady_clock::time_point start, uint64_t rounds)
+    {
         std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-        empty_ns = spent.count() / (rounds * _CALLS);
+        return rounds ? spent.count() / (double)(rounds * _CALLS) : 0;
     }
 
     // A function running _CALLS calls of fn with the argument text; its registry ref.
@@ -178,14 +186,15 @@
         s._run(loop);
         rounds++;
     }
-    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    // Read before the cleanup below, which is not part of the calls.
+    double ns = s._ns_per_call(start, rounds);
     // Frees the registry slot, as each call of this function compiles a new loop.
     luaL_unref(s.L, LUA_REGISTRYINDEX, loop);
     state.SetItemsProcessed((int64_t)(rounds * _CALLS));
-    // Guards both divisions. As an example, 50 ns per call against an empty_ns of 10 gives a ratio
-    // of 5.
+    // Left out when nothing ran or there is no baseline. As an example, 50 ns per call against an
+    // empty_ns of 10 gives a ratio of 5.
     if (rounds && s.empty_ns > 0)
-        state.counters["vs_empty"] = spent.count() / (double)(rounds * _CALLS) / s.empty_ns;
+        state.counters["vs_empty"] = ns / s.empty_ns;
 }
 
 // Runs the same path as the others against the stored baseline, so a vs_empty far from 1 shows a
